The revocation list publisher and the runtime channel publisher each spell out for themselves when a cached document is too old and which number the next one gets. The two copies are worded differently although the results agree, so a later correction can easily reach one and miss the other. Both also fill their signed document by position, where neighbouring numbers are easy to swap, and the runtime publisher mixes caching with describing the web release. Please state the shared reissue rules once, name the document fields, and separate the release description from the caching. The documents served must stay exactly as they are.

Both publishers answer `current(now)` in the same way. They return the cached document if it is recent enough, and otherwise pick a higher number, build a document, sign it and keep it. The first two steps are policy, and today that policy is written out twice. `RevocationPublisher::current` tests `document_->issued_at`, and `RuntimePublisher::current` tests `envelope_->document.issued_at`, each with its own pair of comparisons against `kHourMs`.

The number rule is also written twice, and the copies no longer look alike. The runtime side uses `std::max(last_sequence_ + 1, now)`. The revocation side uses `std::max({last_version_ + 1, previous + 1, now})`, where `previous` is the version of the cached list, or 0 without one. Someone reading both has to work out whether the third term protects against something that the runtime side forgot.

It does not. The cached list is the document built a few lines further down, and its version is `last_version_` at that moment. Since `last_version_` rises with every list, `previous` can never exceed it, so `previous + 1` never exceeds `last_version_ + 1`. When the cache is empty, `previous + 1` is 1, and `last_version_ + 1` is already at least 1. The term can therefore go without changing any result.

Example values confirm this. Take a list with version 5000 that is issued at 5000, and a clock that then steps back to 4000. The present lines refuse the cached list, compute the largest of 5001, 5001 and 4000, and get 5001. The shared rule computes the larger of 5001 and 4000, which is also 5001. If the cache is dropped within the same millisecond instead, the present lines compare 5001, 1 and 5000, the shared rule compares 5001 and 5000, and both again give 5001.

I put the two rules into small functions beside the other file-local helpers. `still_current` takes `issued_at` and `now`, and `next_number` takes the last number and `now`. Both take plain integers, because the revocation list holds its date directly while the runtime side reaches it through the envelope's document. A template over the document type would give the same sharing with more machinery, and it would hide that only one field matters.

The boundaries have to stay exactly where they are. A document issued at 5000 is served again at 5000 and at 3604999, because the lower comparison is inclusive and the upper one is strict. At 3605000 a new document is made, and at 4999 one is made too. `still_current` keeps the same two comparisons and the same addition, so these four answers hold for both publishers. The check that a cached document exists stays with each publisher, since only the publisher knows its optional member.

The explanations move along with the rules. The remark about a clock that steps back behind `issued_at` stands only on the revocation side today, although the runtime condition behaves the same way. The same goes for the remark about two lists made in one millisecond. Beside the shared functions I word them for documents in general, so that they are true for both publishers.

With the comparison in one place, `kHourMs` is better named after its purpose. It is the reissue period, and the neighbouring comment on the revocation window already calls it that. I rename it `kReissuePeriodMs` and keep the value 3'600'000. The name is local to the file, so no caller can depend on it.

The second weakness is the positional initialisation. The revocation document starts with `1, last_version_, now, now + kRevocationWindowMs`, and the last three are all 64-bit integers. Swapping two of them compiles without complaint and yields a document with wrong dates. The runtime release is just as hard to read: it holds `{"1.0"}` twice, once for the ABI versions and once for the UI schema versions, with a bare `{1}` between them. These records are plain aggregates, so designated initialisers work, and the surrounding program already uses that form for its record options. I name the members in declared order, as C++ requires, and still write `signature` as an empty string, so that it is plainly the member filled in by the signing step that follows.

The third point is the length of `RuntimePublisher::current`. Between choosing the sequence and building the document, it spells out the web origin, the bundle hash, the integrity text and the supported versions. None of that depends on the publisher's state or on the time. I give it its own function, `web_release`, which returns the release without a desktop build. `current` then takes that release and, as now, fills in its desktop member when a desktop version is set.

The desktop part stays in `current` on purpose. It depends on `desktop_version_`, which the mutex guards, so it belongs with the code that holds the lock. `web_release` reads no member and needs no lock of its own. It is still called after `lock` is taken and only when a new envelope is due, so neither the order of the work nor its protection changes. I define it in an unnamed namespace right before its only user, which keeps the release description next to the code that completes it.

I also consider a common base class or a template publisher that owns the mutex, the cache and the counter. That would remove a little more repetition, but the classes are declared in a header, and one publisher caches a bare list while the other caches an envelope around its document. Two free functions cover the part that can really drift apart and leave the declared interface alone.

For the callers nothing moves. The server asks each publisher for `current(now_ms())` and writes the result as compact JSON. Every field gets the same value as before, and the text that is signed is computed from those same fields. Given the same keys, inputs and sequence of calls, the served text should therefore be identical, signatures included. The default of an empty optional for the desktop build is likewise unchanged.

The existing tests should pass as they stand. If I pin the shared rules down further, I would run the same cases against both publishers: the same document one millisecond before the hour is up, a higher number exactly at the hour, and a higher number when the clock goes back. A further case would drop the cache and ask again with an unchanged `now`, expecting the number to rise by exactly one. For the release, a comparison of each member with its expected value would catch a mix-up between the ABI and UI schema lists only if the two ever differ, and that is one more reason to have the names in the code.

@@ -3,7 +3,8 @@
  * host trust is fixed, while the revocation list and the runtime envelope are made on demand and
  * cached by their publishers. A cached copy is served for up to an hour; adding an entry or
  * setting the desktop version drops it, so the next call to current() signs a new one with a
- * higher number. Each publisher guards its state with its own mutex.
+ * higher number. Both publishers share the rules for this, still_current() and next_number(). Each
+ * guards its state with its own mutex.
  */
 #include "devserver/signed_documents.hpp"
 
@@ -21,7 +22,7 @@
 
 constexpr std::uint64_t kKeysIssuedAt = 1'735'689'600'000ULL; // 2025-01-01
 constexpr std::uint64_t kKeysExpire = 4'102'444'800'000ULL;   // 2100-01-01
-constexpr std::uint64_t kHourMs = 3'600'000ULL;
+constexpr std::uint64_t kReissuePeriodMs = 3'600'000ULL; // one hour
 // Much longer than the one-hour reissue period: a list served just before it is replaced still has
 // 23 hours of validity left.
 constexpr std::uint64_t kRevocationWindowMs = 86'400'000ULL;
@@ -38,6 +39,20 @@
         ""};
     keys.signature = root.sign_base64(verify::signed_keys_text(keys).value_or(""));
     return keys;
+}
+
+// Whether a cached document issued at `issued_at` may be served again at `now`. A clock that has
+// stepped back behind issued_at also leads to a new document, since the cached one would be dated
+// in the future.
+bool still_current(std::uint64_t issued_at, std::uint64_t now) {
+    return now >= issued_at && now < issued_at + kReissuePeriodMs;
+}
+
+// The version or sequence that follows `last`. It follows the clock but still rises when two
+// documents are made in the same millisecond. With now at 5000 the first document gets 5000; if it
+// is dropped at once, the next gets 5001.
+std::uint64_t next_number(std::uint64_t last, std::uint64_t now) {
+    return std::max(last + 1, now);
 }
 
 } // namespace
@@ -70,17 +85,17 @@
 
 verify::revocation::Document RevocationPublisher::current(std::uint64_t now) {
     std::lock_guard lock(mutex_);
-    // A clock that has stepped back behind issued_at also leads to a new list, since the cached
-    // one would be dated in the future.
-    if (document_ && now >= document_->issued_at && now < document_->issued_at + kHourMs) return *document_;
-    const std::uint64_t previous = document_ ? document_->version : 0;
-    // The version follows the clock but still rises when two lists are made in the same
-    // millisecond. With now at 5000 the first list gets 5000; after a key is revoked at once, the
-    // next gets 5001.
-    last_version_ = std::max({last_version_ + 1, previous + 1, now});
+    if (document_ && still_current(document_->issued_at, now)) return *document_;
+    last_version_ = next_number(last_version_, now);
     const DevKey& root = dev_keys().revocation_root;
-    verify::revocation::Document d{1,         last_version_, now,        now + kRevocationWindowMs,
-                                   root.id(), keys_,         artifacts_, ""};
+    verify::revocation::Document d{.schema_version = 1,
+                                   .version = last_version_,
+                                   .issued_at = now,
+                                   .valid_until = now + kRevocationWindowMs,
+                                   .root_key_id = root.id(),
+                                   .revoked_keys = keys_,
+                                   .revoked_artifacts = artifacts_,
+                                   .signature = ""};
     d.signature = root.sign_base64(verify::revocation_text(d).value_or(""));
     document_ = d;
     return d;
@@ -92,12 +107,10 @@
     envelope_.reset();
 }
 
-verify::Envelope RuntimePublisher::current(std::uint64_t now) {
-    std::lock_guard lock(mutex_);
-    if (envelope_ && now >= envelope_->document.issued_at && now < envelope_->document.issued_at + kHourMs)
-        return *envelope_;
-    last_sequence_ = std::max(last_sequence_ + 1, now);
-    const DevKeys& k = dev_keys();
+namespace {
+
+// The release that both channels carry, without a desktop build. It is the same on every call.
+verify::Release web_release() {
     const std::string origin = "https://staging.nembra.app";
     const std::string bundle = "nembra-web-bundle-1.0.3";
     const std::string bundle_sha = verify::sha256_hex(bundle);
@@ -107,13 +120,26 @@
     verify::Bytes digest;
     for (std::size_t i = 0; i < 64; i += 2)
         digest.push_back(static_cast<std::uint8_t>(std::stoi(bundle_sha.substr(i, 2), nullptr, 16)));
-    verify::Release release{
-        "1.0.3",
-        {"1.0"},
-        {1},
-        {"1.0"},
-        verify::Web{origin, origin + "/version.json", bundle_sha, "sha256-" + verify::encode_base64(digest)},
-        std::nullopt};
+    return verify::Release{
+        .runtime_version = "1.0.3",
+        .abi_versions = {"1.0"},
+        .protocol_versions = {1},
+        .ui_schema_versions = {"1.0"},
+        .web = {.origin = origin,
+                .version_url = origin + "/version.json",
+                .bundle_sha256 = bundle_sha,
+                .script_integrity = "sha256-" + verify::encode_base64(digest)},
+        .desktop = std::nullopt};
+}
+
+} // namespace
+
+verify::Envelope RuntimePublisher::current(std::uint64_t now) {
+    std::lock_guard lock(mutex_);
+    if (envelope_ && still_current(envelope_->document.issued_at, now)) return *envelope_;
+    last_sequence_ = next_number(last_sequence_, now);
+    const DevKeys& k = dev_keys();
+    verify::Release release = web_release();
     if (desktop_version_) {
         const auto& prefix = verify::built_in_trust_anchors().release_download;
         const std::string url = "https://" + prefix.host + prefix.path + "v" + *desktop_version_ +
@@ -123,13 +149,13 @@
             verify::Desktop{*desktop_version_, std::string(verify::runtime::kDesktopPlatform), url,
                             verify::sha256_hex("nembra-desktop-" + *desktop_version_), true};
     }
-    verify::runtime::Document document{1,
-                                       last_sequence_,
-                                       now,
-                                       now + kRuntimeWindowMs,
-                                       verify::Channels{release, release},
-                                       k.runtime_signer.id(),
-                                       ""};
+    verify::runtime::Document document{.schema_version = 1,
+                                       .sequence = last_sequence_,
+                                       .issued_at = now,
+                                       .expires = now + kRuntimeWindowMs,
+                                       .channels = {.stable = release, .staging = release},
+                                       .signing_key_id = k.runtime_signer.id(),
+                                       .signature = ""};
     document.signature = k.runtime_signer.sign_base64(verify::runtime_channels_text(document).value_or(""));
     // The document must be signed before this move takes its contents. The key list, signed by the
     // runtime root, vouches for the key that signed the channels.
